When a host name resolves to several addresses, TcpLink::Connect tries them strictly in turn and gives each one the full timeout. One silent address therefore holds up a working one for the whole timeout, and two silent ones double the wait, although the call promises to wait at most timeoutMs. An unanswered address should delay the next only briefly, the first address to accept should be used, and the connecting phase as a whole should stay within timeoutMs. Lookup time stays outside that limit. When no address accepts, the error returned should still be the last address's own.

Connect resolves the host and then walks the addrinfo list with a single loop. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to PollFd with POLLOUT and timeoutMs. Only when that entry has failed or timed out does the loop move to the next one. The whole timeoutMs is passed again on every pass, because nothing records how much of it has already been used.

The result is a wait that grows with the number of addresses. The header describes Connect as one attempt waiting at most timeoutMs, and the loop only keeps that promise when the host has one address that needs waiting for. A name with an IPv6 and an IPv4 address is an ordinary case, and so is a network on which one of the two families silently drops packets.

Both device types open with kOpenTimeoutMs, which is 2000. Suppose the first address is silent and the second accepts at once. Today PollFd waits 2000 ms on the first, sets err to ETIMEDOUT, closes the socket, and only then tries the second. The open succeeds, but two seconds late. If both addresses are silent, the call takes about 4000 ms before it returns ETIMEDOUT.

The reconnect path has the same flaw on a smaller scale. EnsureConnected calls Connect with std::max(timeoutMs, 250), so a read that asked for no wait pays 250 ms per silent address, which makes 500 ms for two. The contract in serial_device.h says that one driver thread owns the device and makes all the calls, so that thread is held up for as long as Connect takes.

The simplest repair would be a deadline shared by the same sequential loop, with the remaining time divided among the remaining addresses. That bounds the total, but a silent first address out of two would still consume 1000 of the 2000 ms, and a slow but working address would be abandoned when its share ran out. I prefer to leave earlier attempts running while later ones begin, so that a slow address keeps its chance until the deadline.

Starting every address at the same moment would be the other extreme. It would open unnecessary connections to the server on every connect, and a network serial server may well serve only one client at a time. I therefore stagger the starts: the next address begins when nothing is pending any more, or when the newest attempt has gone unanswered for a short interval. In the common case the first address answers within that interval and no second socket is ever opened.

The interval is 250 ms, but it cannot be a plain constant. With the 250 ms budget that EnsureConnected gives a zero-timeout read, a fixed 250 ms would start the second address just as time ran out, and a host whose second address works today could stop reconnecting. I take the smaller of 250 ms and the budget divided by the number of addresses, which gives 125 ms for two addresses in a 250 ms budget. I also cap the next start time at the deadline, so that an address still waiting its turn is started even if the polls overshoot slightly.

With these rules the first example changes as follows. The first address starts at 0 ms, the second at about 250 ms, and since the second accepts at once, Connect returns 0 at about 250 ms instead of 2000. With two silent addresses both attempts are still pending at 2000 ms, and the call returns ETIMEDOUT then instead of at 4000. For a zero-timeout read the second address starts at 125 ms, and the connecting phase ends by 250 ms.

There is a real cost to this. A later address no longer gets a full timeout of its own: in the 250 ms case the second of two has 125 ms left when the first is silent. That follows from holding the call to its stated limit, and earlier attempts keep running in return. A single address still has all of timeoutMs, so that case keeps its timing.

A refusal must not cost any waiting. If the first address fails at once, no attempt is pending, and the next address has to start immediately rather than after the interval. The trap here is that poll ignores negative descriptors, so polling a set made up only of failed attempts would sleep for the full interval. The loop therefore checks for pending attempts before it polls, and goes straight on to the next address or stops when none is left.

The returned error needs care, because failures can now arrive in any order. Today err ends up describing the last address in the list. I keep an error per attempt, initialised to ETIMEDOUT, and return the one belonging to the last attempt, which is always the last address when nothing connected. If the first address is silent and the last one refuses, the caller still gets ECONNREFUSED, exactly as now, although the call waits until the deadline in case the first one answers.

Each socket needs one clear owner. A failed attempt closes its descriptor immediately and sets it to -1. The winner's descriptor is taken out of its attempt, so the final cleanup closes only the losers that are still pending or have just connected. If two attempts become writable in the same poll, the earlier address wins, which respects the resolver's order. TCP_NODELAY, fd_ and connections_ are then set once, for the winner only, so Connections() still counts one connection per successful Connect.

PollFd takes a single descriptor, so the wait has to call poll directly, and poll.h is already included. That also means the EINTR rule of the device contract must be met here: an interrupted poll counts as no answer yet, and the loop computes the remaining time again from the clock. The wait is clamped at zero because a negative value would make poll block forever. The name lookup stays outside the limit, since getaddrinfo takes no timeout, and a comment should say so next to the call.

Tests should pin down a few things. A host whose first address refuses and whose second listens must connect without a noticeable delay, with Connections() rising by one. A single refused address must still return ECONNREFUSED. The staggered case needs a name that resolves to a silent address followed by a listening one, and it should check that the connection arrives well before the timeout. With two silent addresses, the elapsed time should be close to timeoutMs rather than twice that. The silent cases probably need a controlled resolver or network namespace, so I would keep them apart from the quick tests.

@@ -1,6 +1,7 @@
 /*
  * Parses host-and-port text and keeps one non-blocking TCP connection to it, made by a timed
- * connect over each resolved address. Connect stamps every attempt, and EnsureConnected uses that
+ * connect that starts the resolved addresses one shortly after the other and keeps the first to
+ * accept. Connect stamps every attempt, and EnsureConnected uses that
  * stamp to space out reconnects. Receive and Send expect an open descriptor and report timeouts,
  * wake-ups and hang-ups through IoResult; a hang-up closes the descriptor so the next
  * EnsureConnected connects again.
@@ -18,16 +19,112 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "serial/device/termios_device.h"
 
 namespace zova {
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
+
+// One address being connected to. fd is -1 once the attempt has failed, and err then says why.
+// Until then err is what the attempt comes to if the time runs out.
+struct ConnectAttempt {
+  int fd = -1;
+  int err = ETIMEDOUT;
+};
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void FailAttempt(ConnectAttempt& attempt, int err) {
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.err = err;
+}
+
+bool AnyPending(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+}
+
+ConnectAttempt StartConnect(const addrinfo& ai) {
+  ConnectAttempt attempt;
+  attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) {
+    attempt.err = errno;
+    return attempt;
+  }
+  // EINPROGRESS is the usual answer of a non-blocking connect. One that succeeds at once is
+  // writable at once, so the wait below finds both.
+  if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    FailAttempt(attempt, errno);
+  return attempt;
+}
+
+// Waits at most waitMs for an answer to any pending attempt. Returns the descriptor of the first
+// one connected, taken out of attempts, or -1; attempts that failed are closed.
+int WaitForConnect(std::vector<ConnectAttempt>& attempts, int64_t waitMs) {
+  std::vector<pollfd> fds;
+  fds.reserve(attempts.size());
+  // poll skips a negative descriptor, so failed attempts keep their place and the indexes agree.
+  for (const ConnectAttempt& attempt : attempts) fds.push_back({attempt.fd, POLLOUT, 0});
+  // A negative wait would block for good. After EINTR the caller waits again for the time left.
+  int timeoutMs = static_cast<int>(std::max<int64_t>(waitMs, 0));
+  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return -1;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // SO_ERROR tells success (0) from failure.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) {
+      attempts[i].fd = -1;
+      return fds[i].fd;
+    }
+    FailAttempt(attempts[i], err);
+  }
+  return -1;
+}
+
+// The descriptor of the first address in list to accept within timeoutMs, or -1 with err set to
+// the error of the last address. The list must not be empty.
+int ConnectFirst(const addrinfo* list, int timeoutMs, int& err) {
+  int64_t count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  const int64_t budgetMs = std::max(timeoutMs, 0);
+  // Example: two addresses in 2000 ms start 250 ms apart, in 250 ms they start 125 ms apart.
+  const int64_t gapMs = std::min(kNextAddressMs, budgetMs / count);
+  int64_t startAt = NowMs();
+  const int64_t deadline = startAt + budgetMs;
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = list;
+  int fd = -1;
+  while (fd < 0) {
+    int64_t now = NowMs();
+    if (next && (now >= startAt || !AnyPending(attempts))) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      // Never later than the deadline, so that every address gets its try.
+      startAt = std::min(now + gapMs, deadline);
+    }
+    if (!AnyPending(attempts)) {
+      if (!next) break;
+      continue;
+    }
+    fd = WaitForConnect(attempts, (next ? startAt : deadline) - now);
+    if (!next && NowMs() >= deadline) break;
+  }
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  err = attempts.back().err;
+  return fd;
 }
 
 }  // namespace
@@ -77,40 +174,17 @@
   std::string service = std::to_string(port_);
   if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &list) != 0 || !list)
     return EHOSTUNREACH;
-  int err = ECONNREFUSED;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS is the usual answer of a non-blocking connect; writability within timeoutMs ends
-    // the wait, and SO_ERROR, written into err, tells success (0) from failure.
-    if (rc != 0 && errno == EINPROGRESS) {
-      int ev = PollFd(fd, POLLOUT, timeoutMs);
-      socklen_t len = sizeof(err);
-      if (ev <= 0) {
-        err = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
-      }
-    } else if (rc != 0) {
-      err = errno;
-    }
-    if (rc == 0) {
-      int one = 1;
-      // One byte at a time is the protocol's rhythm; Nagle would hold it back.
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      fd_ = fd;
-      ++connections_;
-      ::freeaddrinfo(list);
-      return 0;
-    }
-    ::close(fd);
-  }
+  // timeoutMs runs from here, for all addresses together; the lookup above has no limit of ours.
+  int err = 0;
+  int fd = ConnectFirst(list, timeoutMs, err);
   ::freeaddrinfo(list);
-  return err;
+  if (fd < 0) return err;
+  int one = 1;
+  // One byte at a time is the protocol's rhythm; Nagle would hold it back.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  fd_ = fd;
+  ++connections_;
+  return 0;
 }
 
 bool TcpLink::EnsureConnected(int timeoutMs, IoResult& r) {
@@ -121,7 +195,7 @@
     r.err = ENOTCONN;
     return false;
   }
-  // A zero-timeout read still gives the connect 250 ms.
+  // A zero-timeout read still gives the connect 250 ms, shared by all addresses of the host.
   int err = Connect(std::max(timeoutMs, 250));
   if (err) r.err = err;
   return err == 0;
